The entry dialog tests promise that the browser is in front with the keyboard before every dialog, but this is ensured only once per test case. Cases that go through several commands open their later dialogs from whatever focus the previous dialog left behind, so those commands can pass without having taken the keyboard from anyone. Every dialog should start with no agent window left and the browser holding the keyboard, and a failure to get there should say what went wrong. Please also cover, for TransferComm, PayFeeComm and PaymentComm, that typed keys really move from the browser to the dialog.

The weakness is in when the starting state is established. `SetUp` waits until the agent has no managed window, activates `browser_`, and waits until the browser is both the active window and the one with the keyboard. Its comment says this holds before every dialog. GoogleTest, however, runs `SetUp` once per test case, and several cases loop over commands and open one dialog per iteration. The comment is therefore true only for the first dialog of each case.

The cancel case shows this well. It sends a command, finds the dialog and goes on to the next command in the same body. Before the second `SendAsync` nothing puts the browser back in front. The keyboard is then wherever the window manager left it when the previous dialog went away. Openbox probably hands it back to the browser, but no check says so, and nothing waits for it to happen.

This matters because of what the dialog lookup is meant to prove. Its failure message is that no dialog came to the front with the keyboard. If the browser had the keyboard beforehand, success means that the dialog took it away. If no window had it, success means only that a new window received a focus nobody was using. A command whose dialog cannot take the keyboard from another program could pass in second or third place and fail only when it comes first.

Take `TransferComm` followed by `PaymentComm`, and suppose the active window is `None` after the first dialog closes. Under the present lines the second iteration sends `PaymentComm` at once, and its dialog can be accepted without the browser ever having been in front. With the starting state established in each iteration, the browser is activated first. The request goes out only once `Active()` equals `browser_` and `HasKeyboard(browser_)` is true.

I move the tail of `SetUp` into a static fixture function, `BrowserInFront`, and call it from `SetUp` and at the top of each iteration in the looping cases. The conditions and their order stay as they are: first no agent window, then `Activate`, then the wait for the browser. The order matters, because a dialog that is still closing could otherwise be active again after the browser was activated.

One alternative is to turn the loops into parameterised tests, so that `SetUp` runs for every command. That would rename the cases, and a second suite would probably start its own X server and agent. Another is to hide the preparation inside `SendAsync`. That function returns a future, so it cannot stop the case with a fatal assertion, and the page that goes away uses `OpenRequest` instead. An explicit call in each loop is smaller and easy to see.

The function returns `::testing::AssertionResult` rather than `bool`. At present a failure in `SetUp` prints only the text of the lambda, which does not say which window was in the way. For a leftover agent window I want the titles of the windows still open. For a browser that never gets the keyboard I want the active window's id beside the browser's. `ASSERT_TRUE` prints that message by itself, so the call sites stay one line long.

The existing checks that the agent's windows are gone at the end of an iteration stay. They look redundant beside a function that waits for the same thing, but they also cover the last iteration, after which `BrowserInFront` is not called again in that body. They are `EXPECT_TRUE`, so a leftover dialog is recorded there and then stops the case at the start of the next iteration, before it can be mistaken for a new one.

The repeated activation should not disturb anything. When the agent's windows are gone and the browser already has the keyboard, asking for the browser again is harmless, and the wait ends at its first look. When the suite runs in one process, `SetUp` already does exactly this after the typed Escape of an earlier case, so the sequence of key, activation and new dialog is not a new one for the window manager.

I also want one case that observes the keyboard from the browser's side. The focus queries say which window should get keys, while a person cares where the keys go. The new case selects `KeyPressMask` on the browser window and, for `TransferComm`, `PayFeeComm` and `PaymentComm` in turn, types `XK_a` while the browser is in front. It then opens the dialog, types `XK_Escape` and looks at what the browser received.

The first key is the positive control. Without it, a count of zero after Escape could simply mean that the browser window never gets key events at all. With `XK_a` the browser must receive one press. With `XK_Escape` typed at the dialog, the reply must be 5123 and the browser's count must be 0. The Chrome form of the reply is right here, because `SendAsync` uses `kChrome` unless told otherwise.

Counting needs a small method on `Screen`, which already owns the display connection and the typing. `TakeKeyPresses` calls `XSync` first, so that everything the server has sent so far is in the queue. It then removes the `KeyPress` events of the one window with `XCheckWindowEvent` and returns their number. Because each call drains the queue, the press of `XK_a` is not counted again after Escape.

Two timing details decide where the counts are taken. The `XK_a` press may need a moment to arrive, so that check polls with `WaitFor`. The zero count is read only after the reply is ready, when the agent has certainly handled the Escape. I count presses and not releases, because the dialog may close on the press, and the release could then legitimately reach the browser once the keyboard has gone back to it.

The new case goes after the cancel case and not at the top of the file, since the case about Qt probably depends on being the first to open a dialog. In the timeout, page and click cases, only the starting point of each iteration changes, and what they expect of the agent stays the same. The case with the click into the browser gains in particular, because each of its three dialogs then starts from the browser it later has to stay above.

@@ -185,6 +185,14 @@
         const std::vector<Window> order = WindowList("_NET_CLIENT_LIST_STACKING");  // bottom to top
         const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
+    }
+    // How many key presses window received since the last call; the test has selected KeyPressMask on it.
+    int TakeKeyPresses(Window window) {
+        XSync(display_, False);  // everything the server has sent so far is in the queue then
+        int presses = 0;
+        XEvent event;
+        while (XCheckWindowEvent(display_, window, KeyPressMask, &event) != 0) ++presses;
+        return presses;
     }
     // A key typed on the keyboard, as a person types it.
     void Type(KeySym key) {
@@ -292,11 +300,27 @@
         ASSERT_NE(openbox_, 0);
         ASSERT_NE(port_, 0) << "the agent did not start";
         ASSERT_FALSE(wrapped_.hashHex.empty());
-        // No window of an earlier case is left (its reply may come before the window manager drops it),
-        // and the browser is in front with the keyboard before every dialog.
-        ASSERT_TRUE(WaitFor([] { return screen_->WindowsOf(agent_->pid()).empty(); }));
+        ASSERT_TRUE(BrowserInFront());
+    }
+
+    // What every dialog starts from: no window of an earlier dialog is left (its reply may come before the
+    // window manager drops it), and the browser is in front with the keyboard, so that a dialog that has
+    // the keyboard afterwards took it from the browser. SetUp sees to it for the first dialog of a case; a
+    // case that opens several calls it again before each.
+    static ::testing::AssertionResult BrowserInFront() {
+        if (!WaitFor([] { return screen_->WindowsOf(agent_->pid()).empty(); })) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "windows of an earlier dialog are still open:";
+            for (const Window w : screen_->WindowsOf(agent_->pid())) failure << " \"" << screen_->Title(w) << "\"";
+            return failure;
+        }
         screen_->Activate(browser_);
-        ASSERT_TRUE(WaitFor([] { return screen_->Active() == browser_ && screen_->HasKeyboard(browser_); }));
+        if (!WaitFor([] { return screen_->Active() == browser_ && screen_->HasKeyboard(browser_); })) {
+            return ::testing::AssertionFailure()
+                   << "the browser did not come to the front with the keyboard (active window " << screen_->Active()
+                   << ", browser " << browser_ << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Send(const std::string& query, const char* userAgent = kChrome) {
@@ -360,12 +384,37 @@
 TEST_F(EntryDialogAgent, EscapeOnTheKeyboardCancels) {
     for (const char* command : {"TransferComm", "PaymentComm"}) {
         SCOPED_TRACE(command);
+        ASSERT_TRUE(BrowserInFront());
         std::future<std::string> reply = SendAsync(command, "<Title>x</Title>" + kList, kIe);
         const Window dialog = WaitForAgentWindow({});
         ASSERT_NE(dialog, None) << "no dialog came to the front with the keyboard";
         screen_->Type(XK_Escape);
         ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
         EXPECT_EQ(reply.get(), "{ \"rtnCode\":5123 }");
+        EXPECT_TRUE(WaitFor([] { return screen_->WindowsOf(agent_->pid()).empty(); }));
+    }
+}
+
+// The keyboard as the browser sees it: a key typed before the dialog opens reaches the browser, the
+// Escape typed once the dialog is open does not. The commands follow one another, each from the browser.
+TEST_F(EntryDialogAgent, EachDialogTakesTheKeysFromTheBrowser) {
+    XSelectInput(screen_->display(), browser_, KeyPressMask);
+    for (const char* command : {"TransferComm", "PayFeeComm", "PaymentComm"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(BrowserInFront());
+        // Without this key, a browser that never hears of any key would pass below.
+        screen_->Type(XK_a);
+        ASSERT_TRUE(WaitFor([] { return screen_->TakeKeyPresses(browser_) == 1; }))
+            << "the browser in front did not receive the key";
+
+        std::future<std::string> reply = SendAsync(command, kList);
+        const Window dialog = WaitForAgentWindow({});
+        ASSERT_NE(dialog, None) << "no dialog came to the front with the keyboard";
+        screen_->Type(XK_Escape);
+        ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(reply.get(), "5123");
+        // Presses only: the dialog may be gone by the time the key is released.
+        EXPECT_EQ(screen_->TakeKeyPresses(browser_), 0) << "the browser received the dialog's key";
         EXPECT_TRUE(WaitFor([] { return screen_->WindowsOf(agent_->pid()).empty(); }));
     }
 }
@@ -379,6 +428,7 @@
     } cases[] = {{"PayFeeComm", true}, {"TransferComm", false}, {"PaymentComm", false}};
     for (const auto& [command, someoneThere] : cases) {
         SCOPED_TRACE(std::string(command) + (someoneThere ? ", Enter typed" : ", nobody at the screen"));
+        ASSERT_TRUE(BrowserInFront());
         std::future<std::string> reply = SendAsync(command, "<TimeOut>2</TimeOut>" + kList);
         // After two seconds the countdown's message box comes up in front of the dialog. The two seconds
         // run from the dialog's start, so on a loaded machine the message box may already be up when the
@@ -409,6 +459,7 @@
 TEST_F(EntryDialogAgent, APageThatGoesAwayEndsItsDialog) {
     for (const char* command : {"TransferComm", "PaymentComm"}) {
         SCOPED_TRACE(command);
+        ASSERT_TRUE(BrowserInFront());
         const std::string query = "a0=o&a1=mth&a2=" + std::string(command) + "&a3=" + UrlEncode(kList) + "&a4=" +
                                   wrapped_.hashHex + "&a5=" + wrapped_.wrappedHex;
         OpenRequest page(port_, "GET /x?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + kChrome +
@@ -439,6 +490,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        ASSERT_TRUE(BrowserInFront());
         std::future<std::string> reply = SendAsync(c.command, kList);
         const Window dialog = WaitForAgentWindow({});
         ASSERT_NE(dialog, None) << "no dialog came to the front with the keyboard";
